The cut tests compare where pieces land, how their knobs pair and how they are turned, but no test compares the pixels a piece carries with the picture it is cut from. A cut that copies the wrong part of the picture into a tile, or turns the tile differently from its Turns value, could still pass. We want the tests to confirm, at every level, upright and in each start turn, that the middle of each piece shows its own home part of the picture, and that its mask covers that middle but not the margin beyond the puzzle's border.

The picture that CutBoard builds is already meant for tracing pixels: the constructor colours each one with gfx::rgb(x * 7, y * 5, (x ^ y) & 0xFF), and its comment says that a pixel read after the cut shows where it came from. The check that the comment names is the halving check, and that one reads the single thumbnail pixel (3, 2). The piece sheet holds the pixels the player actually handles, and its contents are never compared with this pattern.

The gap matters most in DrawsPlacesKnobsTurnsAndStacksInItsOrder. For each piece it compares KnobTop, KnobLeft and Turns with the replayed draws, but these are only fields of TPuzzle. If the cut set Turns to 1 and left the tile upright in the sheet, the comparison with drawn[n].turns would still succeed. The same is true of a tile copied from one column too far to the right.

The headers give enough to state what is right. A piece's tile lies in PieceSheet at (Column, Row) times CellSize, Mask is 0 inside the piece and 1 outside in the current orientation, and HomeX and HomeY give the piece's home position. So pixel (x, y) of an upright tile should show the picture at (HomeX + x, HomeY + y). I rely on that relation directly and do not rebuild the cut's copying in the test.

The expected colour must come from the same formula that paints the picture, otherwise the two could drift apart. I therefore put the formula in a small function, patternAt, and let the constructor call it. The halving check can use it too: patternAt(6, 4) is gfx::rgb(42, 20, 2), the same colour that gfx::rgb(6 * 7, 4 * 5, 6 ^ 4) gives today, so that check stays exactly as strict while stating which picture pixel it expects.

Turned pieces need a mapping from the upright tile to the turned one. Turns counts quarter turns counter-clockwise, and quarterTurn documents the 90 degree case as new (x, y) = old (n - 1 - y, x). Read the other way, the pixel at (x, y) moves to (y, n - 1 - x). The helper afterTurns applies that step Turns times, so a half turn and a clockwise turn follow from one rule instead of three separate formulas that could each be wrong.

I could compare the whole tile, but BuildShape bevels it, so pixels near the outline no longer have the picture's colour. Repeating the bevel in the test would only copy the program's own code and prove little. The middle of the body should be clear of both the knobs and the bevel, probably by several pixels at the smallest cell, so I compare a block of four by four pixels there. Sixteen neighbouring pixels with different colours are enough to reveal a shift or a wrong turn.

The middle has to take the trims into account. A piece that is not on the right border has its body from KnobSize to CellSize - KnobSize, while a piece on the right border ends at CellSize - LastColumnTrim. The same holds downwards with LastRowTrim. With a cell of 48, a knob of 10 and a row trim of 20, a bottom piece runs from 10 to 28, so its middle is 19 and the block covers 17 to 20. The plain cell centre, 24, would put the block at 22 to 25, close to the edge at 28 where the bevel may reach.

Here is one piece worked through, with a cell of 96 and a knob of 16. Take a piece in column 1 and row 0, off the right and bottom borders, with HomeX 64 and HomeY -16. Its middle is (48, 48), which is picture pixel (112, 32), and patternAt gives red 16, green 160 and blue 80. If the piece is upright, the sheet should show that colour at (144, 48).

If the same piece has Turns 1, its middle pixel moves to (48, 47) in the tile, so the colour is expected at (144, 47) in the sheet. A tile left upright by mistake would hold picture pixel (112, 31) there, with green 155 and blue 111, and the comparison would fail. Under the present lines that mistake passes, because only Turns is compared. With the new check, the field and the pixels have to agree.

The mask gets two checks in the same coordinates. Every pixel of the middle block must have the value 0, since a hole there would hide the picture. For a piece on the puzzle's border, the outermost pixel of the tile on that side, level with the middle, must have the value 1, because it lies beyond the picture. I do not pin the exact pixel where the outline begins, since that would fix details of the outline that the headers leave open.

These border checks also say something about orientation. A left border piece that has been turned once has its empty margin at the bottom of the tile, and afterTurns leads the check there. A mask left upright while its tile is turned would then probably show up. On the right and bottom borders the outermost pixel is outside only if the trim is at least one pixel, and every grid in kGrids and in the draw cases meets that condition.

The new case runs every grid in kGrids twice, once turning and once upright, and counts how often each Turns value occurs. Each of the four values has to occur at least once, so the case cannot pass without exercising every step of the mapping. Turning alone is not enough for this, because its draws map to the values 1, 3 and 2, and 0 comes only from the upright run. I also call the check in the draw-order test, where other seeds and small grids combine borders and turns differently.

The check has to fail cleanly and never read outside a bitmap. It first asserts that the sheet exists, that the sheet reaches the end of the piece's cell, and that the mask is one cell square. When one of these fails, the helper returns before reading a pixel. A trace with the column, row and turns accompanies each failure, because a bare colour mismatch among dozens of pieces would be hard to place.

Nothing in the program has to change, and every existing comparison keeps its expected value. The comment at the top of the file lists what the tests check, so it should mention the picture part in each tile. One limit remains: the pattern repeats every 256 pixels along each axis, so a shift of exactly that distance would go unnoticed. A mistake of one pixel, or of one piece with a step of 80, still changes the colour, and those are the mistakes a cut is likely to make.

@@ -2,9 +2,10 @@
  * Tests how Game::CutPieces cuts a picture into puzzle pieces. CutBoard sets the grid fields and
  * both pictures directly, so a test can cut without a picture file; pieces() and at() then read
  * the result back off the board's stack. The tests check knob pairing, home positions, borders,
- * masks and progress reports. They replay the game's random stream with a local Random of the same
- * seed to check every drawn value and the stacking order. They also check picture trimming,
- * halving and fading, cleanup after a failed mask, and that a seed fixes the whole back buffer.
+ * masks, the part of the picture in each piece's tile and progress reports. They replay the game's
+ * random stream with a local Random of the same seed to check every drawn value and the stacking
+ * order. They also check picture trimming, halving and fading, cleanup after a failed mask, and
+ * that a seed fixes the whole back buffer.
  */
 #include "gfx/Raster.h"
 #include "puzzle/PuzzleErrors.h"
@@ -24,6 +25,13 @@
     // The trims are the pixels taken off the last column and the last row of cells.
     int level, columns, rows, lastColumnTrim, lastRowTrim;
 };
+
+// The test picture's colour at (x, y). It encodes both coordinates, so a pixel read after the cut
+// shows where it came from.
+gfx::Color patternAt(int x, int y)
+{
+    return gfx::rgb(x * 7, y * 5, (x ^ y) & 0xFF);
+}
 
 // A game ready to cut: the grid fields set and both pictures W x H of a pattern.
 struct CutBoard {
@@ -46,11 +54,9 @@
         game.RotatePieces = rotate;
         game.Arrangement = game::arrangementFromCode(arrangement);
         game.Picture = std::make_unique<gfx::Bitmap>(game.Grid.PictureWidth, game.Grid.PictureHeight, gfx::PixelFormat::Bgr24);
-        // Each pixel's colour encodes its x and y, so a pixel read after the cut shows where it
-        // came from, as the halving check in PicturesAreTrimmedHalvedAndFaded does.
         for (int y = 0; y < game.Grid.PictureHeight; ++y)
             for (int x = 0; x < game.Grid.PictureWidth; ++x)
-                game.Picture->setValue(x, y, gfx::rgb(x * 7, y * 5, (x ^ y) & 0xFF));
+                game.Picture->setValue(x, y, patternAt(x, y));
         // The ghost starts as a copy of the picture; the cut trims and fades it on its own.
         game.GhostPicture = std::make_unique<gfx::Bitmap>(*game.Picture);
         // Cleared so the game treats a picture as loaded; the mask failure test checks that the
@@ -100,6 +106,68 @@
 const Grid kGrids[] = {
     {1, 2, 2, 16, 16}, {1, 5, 4, 20, 40}, {2, 6, 5, 14, 30}, {3, 7, 6, 11, 12}, {4, 9, 7, 8, 20},
 };
+
+// A pixel of a tile, counted from the top-left of its cell.
+struct TilePoint {
+    int x, y;
+};
+
+// Where a pixel of the upright tile lies once its square cell has made the given number of
+// quarter turns counter-clockwise.
+TilePoint afterTurns(TilePoint p, int cell, int turns)
+{
+    for (int n = 0; n < turns; ++n)
+        p = {p.y, cell - 1 - p.x};
+    return p;
+}
+
+// Checks a piece's tile and mask against the test picture, however the piece is turned. All
+// positions are worked out on the upright tile and then turned with it.
+void expectShowsItsHome(const CutBoard& board, const game::TPuzzle& p)
+{
+    SCOPED_TRACE(testing::Message() << "column " << p.Column << ", row " << p.Row << ", turns " << int(p.Turns));
+    const game::PieceGrid& grid = board.game.Grid;
+    const int c = grid.CellSize, k = grid.KnobSize;
+    ASSERT_NE(board.game.PieceSheet, nullptr);
+    const gfx::Bitmap& sheet = *board.game.PieceSheet;
+    ASSERT_GE(sheet.width(), (p.Column + 1) * c);
+    ASSERT_GE(sheet.height(), (p.Row + 1) * c);
+    ASSERT_EQ(p.Mask.width(), c);
+    ASSERT_EQ(p.Mask.height(), c);
+
+    // The body starts after the knob margin; it ends before the opposite margin, or at the trim
+    // in the last column and row.
+    const int endX = c - (p.BorderRight ? grid.LastColumnTrim : k);
+    const int endY = c - (p.BorderBottom ? grid.LastRowTrim : k);
+    const TilePoint middle{(k + endX) / 2, (k + endY) / 2};
+
+    auto maskBit = [&](int x, int y) {
+        const TilePoint t = afterTurns({x, y}, c, p.Turns);
+        return p.Mask.value(t.x, t.y);
+    };
+    // Only the middle is compared: the bevel changes the colours along the outline.
+    for (int y = middle.y - 2; y < middle.y + 2; ++y)
+        for (int x = middle.x - 2; x < middle.x + 2; ++x) {
+            const TilePoint t = afterTurns({x, y}, c, p.Turns);
+            EXPECT_EQ(sheet.colorAt(p.Column * c + t.x, p.Row * c + t.y), patternAt(p.HomeX + x, p.HomeY + y))
+                << "upright pixel " << x << ", " << y;
+            EXPECT_EQ(maskBit(x, y), 0u) << "upright pixel " << x << ", " << y;
+        }
+
+    // Beyond the puzzle's border there is no picture, so the tile's outermost pixel is masked out.
+    if (p.BorderLeft) {
+        EXPECT_EQ(maskBit(0, middle.y), 1u) << "left margin";
+    }
+    if (p.BorderRight) {
+        EXPECT_EQ(maskBit(c - 1, middle.y), 1u) << "right margin";
+    }
+    if (p.BorderTop) {
+        EXPECT_EQ(maskBit(middle.x, 0), 1u) << "top margin";
+    }
+    if (p.BorderBottom) {
+        EXPECT_EQ(maskBit(middle.x, c - 1), 1u) << "bottom margin";
+    }
+}
 
 } // namespace
 
@@ -255,12 +323,34 @@
             EXPECT_EQ(p.KnobTop, row > 0 && !drawn[n - columns].knobBottom);
             EXPECT_EQ(p.KnobLeft, column > 0 && !drawn[n - 1].knobRight);
             EXPECT_EQ(p.Turns, drawn[n].turns);
+            // Turns is only a number; the tile and the mask must have been turned with it.
+            expectShowsItsHome(board, p);
         }
     }
     // Across all turning cases each remainder must occur at least once, so each mapping in
     // turnsFor is used.
     for (int r = 0; r < 3; ++r)
         EXPECT_GT(remaindersSeen[r], 0) << "no piece drew the remainder " << r;
+}
+
+TEST(CutTest, EveryPieceShowsItsHomePartOfThePictureInEveryTurn)
+{
+    // Counts each Turns value over all the cuts: 1 to 3 come from the turning cuts, 0 from the
+    // upright ones.
+    std::vector<int> seen(4, 0);
+    for (bool rotate : {true, false})
+        for (const Grid& g : kGrids) {
+            SCOPED_TRACE(testing::Message() << "level " << g.level << ", " << g.columns << "x" << g.rows
+                                            << (rotate ? ", turning" : ", upright"));
+            CutBoard board(g, rotate);
+            ASSERT_TRUE(board.game.CutPieces());
+            for (game::TPuzzle* p : board.pieces()) {
+                ++seen[p->Turns];
+                expectShowsItsHome(board, *p);
+            }
+        }
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_GT(seen[turns], 0) << "no piece had Turns " << turns;
 }
 
 TEST(CutTest, StartTurnsFollowTheRotationSetting)
@@ -307,7 +397,7 @@
         EXPECT_EQ(board.game.GhostPicture->colorAt(i, 0), gfx::rgb(fades[i].second, fades[i].second, fades[i].second))
             << fades[i].first;
     // The halving keeps every second row and column.
-    EXPECT_EQ(board.game.Picture->colorAt(3, 2), gfx::rgb(6 * 7, 4 * 5, 6 ^ 4));
+    EXPECT_EQ(board.game.Picture->colorAt(3, 2), patternAt(6, 4));
 }
 
 TEST(CutTest, NoArrangementKeepsTheRandomStartPositions)
